The download index never forgets a copy that is gone. When someone deletes or replaces a downloaded file, its entry stays in the JSON file through every later `remember` unless the same server file or the same file name is recorded again, and malformed entries stay as well. The index keeps growing, and a stale entry can later match an unrelated file that happens to have the old name and size. Recording a download should also drop the entries that `find` would answer nothing for. Entries whose copies are still in place must survive unchanged, and the stored format stays the same.

An entry in this index is a claim: a server file's key points to a record with a `name` and a `size`. `find` does not trust the claim. It checks that both members are there with the right types, that the name is a plain one, and that a regular file of that size, not a symbolic link, is at that name. If any check fails it returns `std::nullopt`, but it leaves the entry where it was.

`remember` is the place that rewrites the map, and today it removes entries for one reason only. Its loop erases a record whose `name` equals the name of the new copy, because two server files must not claim one local file. The assignment to `entries_[keyOf(file)]` also overwrites an older entry of the same server file. Every other entry is written back, whatever the state of its file.

So an entry outlives its copy unless one of those two things happens to it. Suppose the index holds `paper/7/document` with `report.pdf` and size 1200, and `paper/8/document` with `notes.pdf` and size 300. The user deletes `report.pdf` and then downloads `paper/9/document` as `slides.pdf` with 5000 bytes. The present loop finds no record named `slides.pdf`, erases nothing, and the written file holds three entries, one of them about a file that no longer exists.

The growth is the milder half of the problem. If the user later puts an unrelated `report.pdf` of exactly 1200 bytes in the folder, `find` for `paper/7/document` accepts it, since name and size are all it can compare. The existing code already worries about wrong content at equal sizes when two entries share a name, and a stale entry leads to the same result by another route. The earlier it goes, the smaller the chance of such a match.

I want `remember` to drop exactly the entries that `find` would reject. The surest way to keep the two in agreement is for both to run the same checks, so I split the checks into two helpers. `claimOf` turns a record into a `Claim` with a name and a size, or into nothing when the record is malformed. `standingCopy` takes the folder and a claim and gives the absolute path when the file is still there as recorded. `find` becomes a lookup followed by those two calls, and its answers stay the same.

For reading the two members I use `json::typedOrNone`, which returns nothing when the holder is not a map or the member is missing or has another type. That replaces the chain of `contains`, `is_string` and `is_number_integer`, and it never inserts a missing member. One detail differs: an unsigned size above the `qint64` range now gives no value, whereas the present code converts it to `qint64`. That conversion yields a negative number, which no file size equals, so `find` returns nothing in both cases.

The removal itself goes into `sweep`, which replaces the loop in `remember`. An entry stays when it has a claim, the claim's name is not the one the new copy has taken, and `standingCopy` finds the file. In the example, the entry for `report.pdf` has no file behind it and goes, `notes.pdf` with its 300 bytes stays, and the new record for `slides.pdf` is added, so the written index holds two entries. A record such as `{"name": "old.pdf"}` with no size, which the present loop keeps, is dropped too.

The name test has to remain separate from the check on disk. By the time `remember` runs, the new copy is already at its final name, so an older entry for that name with an equal size would pass `standingCopy`. Without the comparison with `takenName`, the sweep would keep the very entry that the present loop exists to remove.

I considered letting `find` erase an entry as soon as it fails the check. That would either change only the map in memory, which the next `remember` reloads from disk anyway, or turn each failed lookup into a write. It would also miss entries that nobody looks up again, and those are the ones that pile up. `remember` already reads the latest file and writes the whole map, so sweeping there needs no additional write.

The cost is a file-system check for each well-formed entry whose name is not the taken one, once per recorded download. That is small beside a download, and the sweep itself keeps the number of entries close to the number of files that are really there. Removing an entry from the ordered map shifts the later ones, which is also how the present loop behaves, and `erase` still supplies the next iterator.

There is one change in behaviour to accept knowingly. If a user moves `report.pdf` out of the folder, another download is recorded, and the file then comes back, `find` no longer recognises it and the file is downloaded again. Today it would be recognised. I think this is the right trade, because the index cannot tell a returning file from a different one of equal size, and a forgotten entry costs one more download while no file is touched.

Another run of the program may have added entries since this one last read the index. `remember` calls `load` first, so those entries are in the map when the sweep checks them. Their copies should already be in place, because `remember` takes the size from disk and expects the file to be complete at its final name. The path check still returns its failure before the sweep, so a refused path drops nothing.

When the index cannot be written, the previous file stays as it was, stale entries included, while the map in memory is already swept and holds the new entry. The next `remember` reloads that file and sweeps it again, so nothing has to be restored. I extend the comment at that point to say so. The format number stays at 1, and a surviving record is not rebuilt from its claim, so any further member it carries is preserved.

Tests should record two copies, delete the first, record a third, and then check that the JSON file has no entry for the first while a fresh `DownloadIndex` still finds the second. A second case should put a file of the old name and size back after the sweep and expect `find` to return nothing. I would also cover a changed size, a record without `size`, and two server files recorded under one name with equal sizes, where only the later one may be found. After a refused path, the entries already in the file should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a JSON map from a server file's key to the name and size of its local copy. The first find
  * reads the map from disk and later ones use it from memory; remember reads it again, changes it
  * and writes the whole map back. An entry is only a claim, so find compares it with the file on
- * disk and answers nothing on a mismatch.
+ * disk and answers nothing on a mismatch. remember makes the same comparison for the entries it
+ * has read and drops those that fail it, so the index does not fill up with copies that are gone.
  */
 #include "core/services/downloads/download_index.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kFormat = 1;
 
+// What one entry says: the name of the copy inside the folder, and its size in bytes.
+struct Claim {
+    QString name;
+    qint64 size = 0;
+};
+
 // Model "paper", id 7 and field "document" give the key "paper/7/document".
 std::string keyOf(const ResearchFileDownloadUrl& file)
 {
@@ -32,6 +39,44 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !DownloadIndex::isIndexName(name);
+}
+
+// The claim that an entry makes; none when the entry is malformed or its name is not a plain one.
+std::optional<Claim> claimOf(const Json& record)
+{
+    const std::optional<QString> name = json::typedOrNone<QString>(record, "name");
+    const std::optional<qint64> size = json::typedOrNone<qint64>(record, "size");
+    if (!name || !size || !isPlainName(*name)) {
+        return std::nullopt;
+    }
+    return Claim{*name, *size};
+}
+
+// The full path of the claimed copy, when a plain file of the claimed size is still there.
+std::optional<QString> standingCopy(const QDir& folder, const Claim& claim)
+{
+    const QFileInfo copy(folder.filePath(claim.name));
+    // isFile follows links, so without isSymLink a link to a file of the recorded size would pass
+    // as the copy.
+    if (copy.isSymLink() || !copy.isFile() || copy.size() != claim.size) {
+        return std::nullopt;
+    }
+    return copy.absoluteFilePath();
+}
+
+// Drops the entries that find would answer nothing for, and those under the name that a new copy
+// has taken. The entries that stay are left exactly as they were read.
+void sweep(Json& entries, const QDir& folder, const QString& takenName)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::optional<Claim> claim = claimOf(*entry);
+        // The new copy is already on disk, so an old entry under its name could pass as standing.
+        // If that entry stayed, two server files would claim one name, and equal sizes would let
+        // find return the wrong content.
+        const bool stays = claim && claim->name != takenName && standingCopy(folder, *claim);
+        // erase returns the next entry, as the erased iterator may not be advanced.
+        entry = stays ? std::next(entry) : entries.erase(entry);
+    }
 }
 
 } // namespace
@@ -80,33 +125,16 @@
         loaded_ = true;
     }
     const auto entry = entries_.find(keyOf(file));
-    if (entry == entries_.end() || !entry->is_object()) {
+    if (entry == entries_.end()) {
         return std::nullopt;
     }
-    // Read only: indexing a missing member would add it and move the others.
-    const Json& record = *entry;
-    if (!record.contains("name") || !record.contains("size") || !record.at("name").is_string()
-        || !record.at("size").is_number_integer()) {
-        return std::nullopt;
-    }
-    const Json& name = record.at("name");
-    const Json& size = record.at("size");
-    const QString fileName = QString::fromStdString(name.get<std::string>());
-    if (!isPlainName(fileName)) {
-        return std::nullopt;
-    }
-    const QFileInfo copy(QDir(folder_).filePath(fileName));
-    // isFile follows links, so without isSymLink a link to a file of the recorded size would pass
-    // as the copy.
-    if (copy.isSymLink() || !copy.isFile() || copy.size() != size.get<qint64>()) {
-        return std::nullopt;
-    }
-    return copy.absoluteFilePath();
+    const std::optional<Claim> claim = claimOf(*entry);
+    return claim ? standingCopy(QDir(folder_), *claim) : std::nullopt;
 }
 
 Result<void> DownloadIndex::remember(const ResearchFileDownloadUrl& file, const QString& path)
 {
-    // Another run may have written since this one read.
+    // Another run may have written since this one read; its entries are kept or swept like the rest.
     load();
     loaded_ = true;
     const QFileInfo copy(path);
@@ -116,15 +144,7 @@
     if (!isPlainName(name) || QDir::cleanPath(copy.absolutePath()) != QDir::cleanPath(QFileInfo(folder_).absoluteFilePath())) {
         return fail(FailureKind::Storage, QStringLiteral("%1 is not inside the download folder").arg(path));
     }
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const Json& record = *entry;
-        const bool sameName = record.is_object() && record.contains("name") && record.at("name").is_string()
-            && record.at("name").get<std::string>() == name.toStdString();
-        // erase returns the next entry, as the erased iterator may not be advanced. If the old
-        // entry stayed, two server files would claim one name, and equal sizes would let find
-        // return the wrong content.
-        entry = sameName ? entries_.erase(entry) : std::next(entry);
-    }
+    sweep(entries_, QDir(folder_), name);
     // The size is taken from the disk here, so the copy must be complete and at its final name
     // before this call.
     entries_[keyOf(file)] = Json{{"name", name.toStdString()}, {"size", copy.size()}};
@@ -135,7 +155,8 @@
     }
     out.write(json::toBytes(Json{{"format", kFormat}, {"files", entries_}}));
     // A failed write also makes commit fail, and the previous index file then stays as it was. The
-    // new entry remains in memory, so find still sees it until the next remember reloads.
+    // new entry remains in memory, so find still sees it until the next remember reloads. The
+    // swept entries are still in that file, and the next remember sweeps them again.
     if (!out.commit()) {
         return fail(FailureKind::Storage, QStringLiteral("cannot write the download index: %1").arg(out.errorString()));
     }
